One faulty entry in a signature manifest currently makes the whole image invalid, even when another entry holds a signature that would verify. A single non-text annotation unrelated to the signature has the same effect. The documented rule is that one signature that counts is enough, whatever the others are. A simple-signing layer that cannot be read should count as one invalid signature, ranked with the other findings, and its reason should give the layer's position. Members that verification does not use, including the remaining fields of layers with another media type, should not affect the result.

The contract of VerifySignatures says that one signature that counts makes the result kVerified, whatever the others are. The loop over the layers is written in that spirit: a layer with a bad signature records a finding and continues. The manifest is decoded before that loop, however, and the decoding step does not follow the same rule.

The cause is how SignatureManifest is read. Its layers member is a std::vector<Descriptor> filled by one in.Read call. JSONReader keeps a single error for the whole read, and the first member that cannot be read sets it. A wrong type in any member it reads from any layer therefore fails DecodeJSONText, and VerifySignatures returns kInvalid with ErrSignatureInvalid before it looks at a single signature.

Take a manifest with two simple-signing layers. The first is sound and signed by an allowed key, and the second has "digest": 7. Under the present lines the read stops at layers[1].digest and the result is kInvalid. Under the new lines the second entry becomes an error of its own, the first layer goes through the loop as usual, and the result is kVerified. The order does not matter: if the faulty entry comes first, the loop records a finding for it and moves on to the sound one.

The second half of the problem is that Descriptor reads more than it needs. It loads annotations as a map from text to text, although the loop looks up only kSignatureAnnotation. If a sound layer also carries an annotation such as "priority": 3, the map read fails on that number and the signature beside it is never tried. Isolating the layers would not help here, because the fault and the good signature sit in the same layer. Descriptor should therefore hold just the signature annotation, as a std::optional<std::string>, and leave the other annotations unread.

The same reasoning applies to layers of another media type. The loop skips them, so a fault in their digest or annotations says nothing about any signature. I make ReadJSON for Descriptor read mediaType first and return when it is not kSimpleSigning. A manifest whose only layer has some other type and a numeric digest gives kInvalid today. With the new lines it gives kUnsigned, which is what the contract says for a manifest without simple-signing layers.

A mediaType that is itself unreadable is different, because nobody can tell whether that layer was meant to be a signature. The read of mediaType then fails, the early return leaves that error in the reader, and the layer is reported as invalid. I prefer this to skipping it silently, since a manifest with only that layer would otherwise turn from kInvalid into kUnsigned.

To isolate the layers, each one needs a reader with its own error. The Each method of JSONReader looks like the obvious tool, but its nested readers share the root's error and it stops at the first failure, so it would behave as the list read does now. Reading into a std::vector<nlohmann::json> and decoding later would still refuse the whole list when one element is not an object, and it would copy every layer. Custom passes me the raw value of the member, and ReadJSONValue starts a fresh reader for each element, so the two together fit the need without touching the shared JSON code.

SignatureManifest then holds a std::vector<Result<Descriptor>>, filled by a small helper, readLayer. Keeping the error in the list, instead of dropping the layer during decoding, matters for two reasons. The loop can record it through found.Invalid like any other bad signature, and the findings keep the order of the layers, so the first invalid layer still supplies the reason. Dropping unreadable layers would lose that reason altogether.

Ranking needs no new rule. An unreadable layer lands in the same slot as a signature that is not base64, so the documented precedence applies to it. One consequence is worth stating: when one layer is unreadable and the payload of another cannot be fetched because of an outage, the result becomes kError, where today it is kInvalid. That is the documented order, since the unread payload might have been the one that verifies. Similarly, a verified payload that names another digest now supplies ErrDigestMismatch even if a neighbouring layer is unreadable.

Some failures must still refuse the manifest as a whole: text that is not JSON, a document that is not an object, and a layers member that is not a list. In those cases there are no separate layers to judge, and the existing branch after DecodeJSONText still answers kInvalid. For the list check I use json_detail::wrongType, which the list read in JSONReader uses too, so the message for that case keeps its wording. An absent or null layers member leaves the vector empty, because Custom calls nothing for it, and the result is still kUnsigned.

An element that is not an object, including a bare null, has to be caught explicitly. ReadJSONDocument would be the shorter call, but it turns null into a zero value, and that would be skipped as a layer of another media type. ReadJSONValue does refuse null, but it would call the element "the document", which is misleading inside a list. So readLayer checks is_object itself and names the element as member "layers[1]", the path the list read gives it today.

For a fault deeper in a layer the wording does change slightly. The fresh reader knows only paths within its own layer, so the helper puts the position in front: a numeric digest in the first layer reads as signature manifest: layers[0]: member "digest" and then the type complaint. Today the path is joined into one member name, layers[0].digest. The position is still there, which is what an operator needs, and the error kind is still ErrSignatureInvalid. Any code that compared the full text would notice, though comparing by kind is the intended use.

In the loop, the annotation lookup becomes a test of the optional. When the annotation is absent, the conditional still yields an error result, so a missing signature shares the existing branch with bad base64 and with empty decoded text, and its message stays as it is. The std::map member and the std::string temporary for the lookup both go away, and optional replaces map among the includes. The comment above the final kUnsigned return also needs care, because reaching it now means that every layer was read and had another media type.

Tests should cover a sound layer beside a faulty one in both orders, expecting kVerified each time, and a sound layer with a numeric unrelated annotation, also kVerified. A lone simple-signing layer with a numeric digest should remain kInvalid with ErrSignatureInvalid and mention layers[0]. A lone null element and a numeric mediaType should also remain kInvalid, so that neither slips into kUnsigned. Finally, a lone layer of another media type with a faulty digest should be kUnsigned, and a faulty layer beside an outage on a payload should be kError.

@@ -3,9 +3,10 @@
  * VerifySignatures fetches the signature manifest stored beside the image, then takes each
  * simple-signing layer through decoding, payload download, key check and claim check. The first
  * layer to pass them all settles the result as verified; failures are collected in Findings and
- * ranked only after the last layer. TrustedKey objects must come from Parse, since their methods
- * use the key it loads. The claims in a payload are decoded only after a key has verified its
- * bytes.
+ * ranked only after the last layer. A layer whose manifest entry cannot be read is one such
+ * failure and leaves the other layers to be judged. TrustedKey objects must come from Parse, since
+ * their methods use the key it loads. The claims in a payload are decoded only after a key has
+ * verified its bytes.
  */
 #include "common/registry/cosign.hpp"
 
@@ -15,7 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
-#include <map>
+#include <optional>
 
 #include "common/core/encoding.hpp"
 #include "common/core/json.hpp"
@@ -26,25 +27,62 @@
 constexpr std::string_view kSimpleSigning = "application/vnd.dev.cosign.simplesigning.v1+json";
 constexpr std::string_view kSignatureAnnotation = "dev.cosignproject.cosign/signature";
 
+// What verification needs of one layer. Only media_type is set for a layer that is not a
+// simple-signing one.
 struct Descriptor {
     std::string media_type;
     std::string digest;
-    std::map<std::string, std::string> annotations;
+    // The base64 text under kSignatureAnnotation; unset when it is absent or null.
+    std::optional<std::string> signature;
 };
 
+// Layers of another media type are skipped later, so nothing more of them is read and a fault in
+// their other members goes unnoticed. Of the annotations only the signature is read: the others
+// may hold values of any type without spoiling it.
 void ReadJSON(JSONReader& in, Descriptor& out) {
-    in.Read("mediaType", out.media_type)
-        .Read("digest", out.digest)
-        .Read("annotations", out.annotations);
-}
-
-// Only the layers are read, as each one stands for a separate signature.
+    in.Read("mediaType", out.media_type);
+    if (out.media_type != kSimpleSigning) {
+        return;
+    }
+    in.Read("digest", out.digest).Object("annotations", [&](JSONReader& annotations) {
+        annotations.Read(kSignatureAnnotation, out.signature);
+    });
+}
+
+// Reads one element of the manifest's layers with a reader of its own, so that its error stays
+// with it. The error names the layer by its position, as its digest may be what cannot be read.
+Result<Descriptor> readLayer(const nlohmann::json& value, size_t index) {
+    // Checked here because ReadJSONValue would call the element "the document".
+    if (!value.is_object()) {
+        return Errorf("signature manifest: member \"layers[{}]\" {}", index,
+                      json_detail::wrongType(value, "an object"));
+    }
+    Descriptor out;
+    if (Status read = ReadJSONValue(value, out); !read) {
+        return Errorf("signature manifest: layers[{}]: {}", index, read.error());
+    }
+    return out;
+}
+
+// Only the layers are read, as each one stands for a separate signature. A layer that cannot be
+// read is kept as its error, in its place among the others.
 struct SignatureManifest {
-    std::vector<Descriptor> layers;
+    std::vector<Result<Descriptor>> layers;
 };
 
+// Read and Each would fail the whole manifest at the first faulty layer, hence Custom. Only a
+// member that is not a list at all is an error of the manifest.
 void ReadJSON(JSONReader& in, SignatureManifest& out) {
-    in.Read("layers", out.layers);
+    in.Custom("layers", [&](const nlohmann::json& layers) -> std::optional<std::string> {
+        if (!layers.is_array()) {
+            return json_detail::wrongType(layers, "a list");
+        }
+        out.layers.reserve(layers.size());
+        for (size_t i = 0; i < layers.size(); i++) {
+            out.layers.push_back(readLayer(layers[i], i));
+        }
+        return std::nullopt;
+    });
 }
 
 // What a simple-signing payload says about the image it signs.
@@ -243,6 +281,8 @@
             Verification::kUnsigned,
             Error::WithCauses(fmt::format("no signature manifest {}", tag), {ErrImageNotSigned}));
     }
+    // Fails only when there are no separate layers to judge: the text is not a JSON object, or its
+    // layers are not a list. A fault within one layer is left to the loop below.
     auto manifest = DecodeJSONText<SignatureManifest>("signature manifest", (*fetched)->body);
     if (!manifest) {
         return outcome(Verification::kInvalid,
@@ -258,17 +298,21 @@
     }
 
     Findings found;
-    for (const auto& layer : manifest->layers) {
+    for (const auto& read : manifest->layers) {
+        // Counts as one invalid signature; another layer may still verify.
+        if (!read) {
+            found.Invalid(read.error().Text());
+            continue;
+        }
+        const Descriptor& layer = *read;
         if (layer.media_type != kSimpleSigning) {
             continue;
         }
-        // The map has no transparent comparator, so the lookup needs a std::string.
-        auto annotation = layer.annotations.find(std::string(kSignatureAnnotation));
         // A missing annotation becomes an error result, so that it shares the branch below with
         // bad base64 and with text that decodes to nothing.
-        auto signature = annotation == layer.annotations.end()
-                             ? Result<std::string>(Error::New("no signature annotation"))
-                             : Base64Decode(annotation->second);
+        auto signature = layer.signature
+                             ? Base64Decode(*layer.signature)
+                             : Result<std::string>(Error::New("no signature annotation"));
         if (!signature || signature->empty()) {
             found.Invalid(fmt::format("signature of layer {} is not base64", layer.digest));
             continue;
@@ -359,8 +403,8 @@
     if (found.untrusted) {
         return outcome(Verification::kUntrusted, found.untrusted);
     }
-    // Reached only when no layer had the simple-signing media type, since every other path through
-    // the loop returns or records a finding.
+    // Reached only when every layer, if there were any, could be read and had a media type other
+    // than simple signing, since every other path through the loop returns or records a finding.
     return outcome(
         Verification::kUnsigned,
         Error::WithCauses("signature manifest has no simple-signing layers", {ErrImageNotSigned}));
